Taking back a move restores the wrong squares when its record misstates the capture. A move onto an occupied square without the capture flag loses the piece that stood there. A move flagged en passant with no pawn behind the destination gains one. Undoing should bring back what the move really took, and the played record's captured field should hold it, because trial moves must leave the position intact.

The two halves of playing a move rely on different sources. makeMove writes over whatever stands on move.to, whatever the flags say, and its comment leaves it to the captured field to bring the piece back. Nothing in makeMove sets that field, though, so it holds only what the creator of the move put there, and Move defaults it to 0. unmakeMove then reads captured only when MoveCapture is set and otherwise writes Empty. For en passant it ignores the record altogether and always puts an enemy pawn behind the destination.

Take a white rook on a1 (0) moving to a8 (112), where a black rook (10) stands, with flags and captured both 0. Today makeMove overwrites the 10, and unmakeMove puts the white rook back on 0 but sets square 112 to Empty, so the black rook is gone. Now take a white pawn going from d5 (67) to e6 (84), flagged en passant, with nothing on e5 (68). makeMove clears a square that is already empty, and unmakeMove then places a BlackPawn there. This matters beyond direct callers: isLegal promises an unchanged board, and it probably plays and takes back the move to find its answer.

The board knows what is taken at the moment of the move, so makeMove should record it there, just as it already saves the castling rights and the clock. The square is move.to, or the one behind it for en passant, and it has to be read before any square is written. In the first example captured becomes 10 and the undo returns it to 112. In the second it becomes Empty and square 68 stays empty. Having isLegal work on a copy of the board would protect that one function, but a direct makeMove and unmakeMove pair would still lose pieces. Rejecting badly flagged moves would change what callers may pass.

In unmakeMove the destination is cleared first and the recorded piece is then written to the square it was taken from. For an ordinary move those are the same square, so the second write wins. For en passant the destination ends up Empty, which still relies on the existing assumption that it was empty beforehand. If the square behind is off the board, makeMove records Empty and neither function touches that square. Reading early also covers a record whose from and to are equal: the piece is saved before its square is cleared. Flags are not corrected, so an unflagged capture still counts as a quiet move for the half-move clock.

Correctly filled records already carry the same captured value, so they should behave as before. The opening comment lists what makeMove stores, so it should mention the taken piece. A test should play and undo both examples, compare every square with the starting position, and check captured after makeMove. A normal capture and a normal en passant belong beside them.

@@ -3,7 +3,8 @@
  * moves to a fixed-capacity MoveList, and keepLegal then drops those that would leave the mover's
  * first king attacked. It uses pin rays, attack tests on briefly altered squares, or a real
  * makeMove/unmakeMove pair. makeMove stores the prior castling rights, en passant square, clock
- * and rook squares in the Move record, and unmakeMove needs that same record to restore the board.
+ * and rook squares, and the piece it takes, in the Move record, and unmakeMove needs that same
+ * record to restore the board.
  * Every test that alters the board puts it back before returning. The compile-time knight table
  * serves both move generation and attack detection.
  */
@@ -550,11 +551,16 @@
     auto& s = board.squares;
     const int direction = board.sideToMove == White ? 16 : -16;
     const int32_t piece = s[move.from];
+    // En passant takes from the square behind the destination, every other move from the
+    // destination itself. What stands there is read from the board before anything is written, so
+    // a record with a missing capture flag or a wrong captured piece can still be undone.
+    const int taken = (move.flags & MoveEnPassant) ? move.to - direction : move.to;
+    move.captured = valid(taken) ? s[taken] : Empty;
     // A capture is simply overwritten; the record's captured field is what brings it back.
     s[move.to] = (move.flags & MovePromotion) ? move.promotion : piece;
     s[move.from] = Empty;
-    // En passant also clears the pawn behind the destination.
-    if ((move.flags & MoveEnPassant) && valid(move.to - direction)) s[move.to - direction] = Empty;
+    // En passant also clears the square behind the destination.
+    if (taken != move.to && valid(taken)) s[taken] = Empty;
 
     board.epSquare = NoSquare;
     // epSquare is set only when an enemy pawn stands beside the arrival square; e.g. e2 (20) to e4
@@ -611,12 +617,13 @@
     // A promoted piece turns back into a pawn of the mover's colour: 0 + 1 for White, 6 + 1 for
     // Black.
     s[move.from] = (move.flags & MovePromotion) ? colourBase(mover) + WhitePawn : s[move.to];
-    const bool enPassant = (move.flags & MoveEnPassant) != 0;
-    // En passant's destination was empty before; the taken pawn goes back behind it instead.
-    s[move.to] = ((move.flags & MoveCapture) && !enPassant) ? move.captured : Empty;
-    if (enPassant && valid(move.to - direction)) {
-        s[move.to - direction] = mover == White ? BlackPawn : WhitePawn;
-    }
+    // The same square makeMove read the captured field from.
+    const int taken = (move.flags & MoveEnPassant) ? move.to - direction : move.to;
+    // En passant's destination was empty before; the taken pawn goes back behind it instead. For
+    // any other move the second write puts back what stood on the destination, which is Empty
+    // after a quiet move.
+    s[move.to] = Empty;
+    if (valid(taken)) s[taken] = move.captured;
 
     board.epSquare = move.prevEpSquare;
     board.castlingRights = move.prevCastling;
